The row comparison tests only catch a non-empty field missing from the right-hand row or the new values. A field that only that side holds is untested, so a real difference could pass as equal. Cover that direction, including new fields that are ignored, blank or null.

The last check for `_ocr_row_values_equal` puts the value "x" in the left row and leaves the right row without fields. Likewise, the check on `_ocr_row_other_values_equal` with `Json()` as the ignore list leaves out "t", which `existing` holds. In both, the extra field is on the first argument. A comparison that only walked the fields of its first argument would satisfy these checks, yet it would call two rows equal when the second one has gained a value.

The declared contract is that rows agree in every field, with a missing or null value counting as empty text. The gap is therefore in the tests, and I expect the functions to meet the stricter checks as they stand. For the row comparison, I reverse the "x" case, then use a left record that is `Json()`, and finally a right row that shares a="1" and adds b="2". The last case matters because the common field agrees, so only the extra one can make the result false. Explicit calls fit the surrounding style better than turning the whole test into a table run in both directions.

For the other function, I take the three values that already compare equal to `existing` and add m="1". With `Json()` or with "n" and "a" as the ignore list, the result must be false; with "m" ignored, it must be true. This shows that ignoring a field also works when only the new values hold it. An m of two spaces or null must still give true, since both count as empty, so a plain comparison of key sets would fail here.

The present checks never pass m, so they say nothing about these inputs. I also compare a null `existing` with the same four values: false with no ignore list, true when all four names are ignored. All the current expectations stay in place.

@@ -100,6 +100,12 @@
         _ocr_row_values_equal(Json{{"values", {{"a", "1"}}}}, Json{{"values", {{"a", "１"}}}}));
     EXPECT_FALSE(
         _ocr_row_values_equal(Json{{"values", {{"a", "x"}}}}, Json{{"values", Json::object()}}));
+    // A field that only the right row holds counts as well.
+    EXPECT_FALSE(
+        _ocr_row_values_equal(Json{{"values", Json::object()}}, Json{{"values", {{"a", "x"}}}}));
+    EXPECT_FALSE(_ocr_row_values_equal(Json(), Json{{"values", {{"a", "x"}}}}));
+    EXPECT_FALSE(_ocr_row_values_equal(Json{{"values", {{"a", "1"}}}},
+                                       Json{{"values", {{"a", "1"}, {"b", "2"}}}}));
 }
 
 TEST(OcrRowOtherValuesEqual, IgnoredFieldsMayDiffer) {
@@ -111,6 +117,18 @@
     EXPECT_FALSE(_ocr_row_other_values_equal(existing, {{"n", "王 五"}, {"a", "北京"}}, Json()));
     EXPECT_TRUE(_ocr_row_other_values_equal(
         existing, {{"n", "王 五"}, {"a", "北京"}, {"t", "合家"}}, Json()));
+    // A field that only the new values hold makes a difference unless it is ignored or empty.
+    const Json added = {{"n", "王 五"}, {"a", "北京"}, {"t", "合家"}, {"m", "1"}};
+    EXPECT_FALSE(_ocr_row_other_values_equal(existing, added, Json()));
+    EXPECT_FALSE(_ocr_row_other_values_equal(existing, added, Json::array({"n", "a"})));
+    EXPECT_TRUE(_ocr_row_other_values_equal(existing, added, Json::array({"m"})));
+    EXPECT_TRUE(_ocr_row_other_values_equal(
+        existing, {{"n", "王 五"}, {"a", "北京"}, {"t", "合家"}, {"m", "  "}}, Json()));
+    EXPECT_TRUE(_ocr_row_other_values_equal(
+        existing, {{"n", "王 五"}, {"a", "北京"}, {"t", "合家"}, {"m", nullptr}}, Json()));
+    EXPECT_FALSE(_ocr_row_other_values_equal(Json(), added, Json()));
+    EXPECT_TRUE(
+        _ocr_row_other_values_equal(Json(), added, Json::array({"n", "a", "t", "m"})));
     EXPECT_TRUE(_ocr_row_other_values_equal(Json(), Json(), Json::array({""})));
 }
 
